When the first line of a HEX file is too long because its records were saved with no line ends between them, the refusal says only "the line is longer than any record". That is true, but it does not tell the user what is wrong, whereas a file whose lines end in CR alone gets its cause and a remedy. The refusal should say that the line holds more than one record and that each belongs on its own line, also when a signature precedes the records or spaces or tabs separate them. Other overlong first lines should keep today's text.

RefuseFirstLine picks between two reasons today. If cr_alone holds, the user learns that the lines end in CR alone and how to save the file again. Anything else gets "the line is longer than any record". A file whose line ends were stripped altogether, for instance by a tool that joined the lines, falls into that second group. Its records may all be sound, and the only fault is the missing breaks, but the text suggests that a single record is oversized.

The information needed to tell these cases apart is already in head. A record states its own size: the two digits after ':' are the byte count, and the whole record is 11 characters plus two per data byte. If a complete record ends there and the next character is another ':', the line holds more than one record. I can therefore recognise the case from the format itself and do not have to guess from the length of the line.

A simpler test would be to look for a second ':' anywhere in the line. I reject it because a signature line may well contain colons, and an overlong line of damaged text can contain them too. The advice to split the records would be wrong for such lines. Requiring a whole record of hex digits with ':' behind it avoids that. I do not check the checksum, because a run of records with one bad sum still needs its line breaks first.

Take ":0110000000EF" repeated 50 times with no line ends, which is 650 characters. Today memchr finds no '\r', so cr_alone is false and the reason is "the line is longer than any record". With the new check, the ':' at index 0 is followed by byte count 01, so the record is 13 characters long, and index 13 holds the next ':'. The reason becomes "the line holds more than one record: save the file with each record on a line of its own". By contrast, a ':' followed by 700 zeros has byte count 00 and so a size of 11, but index 11 holds '0' and there is no other ':'. That line keeps its present text.

The search tries each ':' in the line, not just the first character, because a signature may come before the records and lose its line end as well. With "PUMP 2.1" in front of the same run, the first ':' is at index 8 and the next record begins at index 21. A colon inside the signature, as in "Rev: 3", does no harm: std::from_chars does not skip the space, so no byte count is read there and the search moves on to the next ':'. Spaces and tabs between two records are skipped, since they do not end a line either.

The existing look bound is too tight for this search. It covers LONGEST_LINE plus two characters, which suits the CR test, but a signature followed by a long record can run past it. I therefore search the first line as far as head holds it, cut at the first '\n', so that records on later lines cannot influence what is said about line 1. If head ends in the middle of a record, RecordSize returns 0 for it and the text falls back to the general one, unless an earlier whole record in the line has another behind it.

The CR test stays first. In a CR-only file the character behind a record is '\r', which is not among the skipped blanks, so the two causes remain distinct. All three reasons go through RefuseRecord with line 1, so only the wording changes, and only for this case. The helpers need nothing from HexLoader, so they can be local functions in an unnamed namespace and the class declaration stays as it is. They use std::string_view directly, so I include its header here.

Tests should pin the new reason for a long run of joined records, for the same run behind a signature, and for records separated by a space or a tab. They should also pin the two neighbours: a single overlong record keeps the general text, and a file with CR alone keeps its own. A case with a colon in the signature is worth adding, because it would catch a search that stops at the first ':'.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 HexLoader::HexLoader() = default;
 
@@ -109,6 +110,42 @@
     return std::make_unique<HexLoader>()->LoadData(data, size);
 }
 
+namespace
+{
+// The characters of the record that text begins with, as many as its byte count requires;
+// 0 where text does not begin with a whole record.
+size_t RecordSize(std::string_view text)
+{
+    constexpr size_t WITHOUT_DATA = 11; // ':', count, address, type and checksum
+    if (text.size() < WITHOUT_DATA || text[0] != ':')
+        return 0;
+    const char* const digits = text.data() + 1;
+    unsigned count = 0;
+    if (std::from_chars(digits, digits + 2, count, 16).ptr != digits + 2)
+        return 0;
+    const size_t size = WITHOUT_DATA + 2 * size_t(count);
+    if (text.size() < size)
+        return 0;
+    const size_t other = text.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    return other >= size ? size : 0;
+}
+
+// Whether a whole record in the line has another behind it, at most blanks between them.
+// Tries every ':', as a signature, which may hold one too, can precede the records.
+bool RecordsRunTogether(std::string_view line)
+{
+    for (size_t at = line.find(':'); at != line.npos; at = line.find(':', at + 1)) {
+        const size_t size = RecordSize(line.substr(at));
+        if (size == 0)
+            continue;
+        const size_t next = line.find_first_not_of(" \t", at + size);
+        if (next != line.npos && line[next] == ':')
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool HexLoader::RefuseFirstLine(const unsigned char* head, size_t head_size)
 {
     // The reader takes CR alone as no line end: such a file reads as one long line.
@@ -116,7 +153,12 @@
     const void* cr = std::memchr(head, '\r', look);
     const bool cr_alone = cr && !std::memchr(head, '\n', look) &&
                           static_cast<const unsigned char*>(cr) + 1 < head + look;
-    return RefuseRecord(1, cr_alone ? "the lines end in CR alone, which Intel HEX does not use: "
-                                      "save the file with LF or CR LF line ends"
-                                    : "the line is longer than any record");
+    if (cr_alone)
+        return RefuseRecord(1, "the lines end in CR alone, which Intel HEX does not use: "
+                               "save the file with LF or CR LF line ends");
+    const std::string_view text(reinterpret_cast<const char*>(head), head_size);
+    if (RecordsRunTogether(text.substr(0, text.find('\n'))))
+        return RefuseRecord(1, "the line holds more than one record: "
+                               "save the file with each record on a line of its own");
+    return RefuseRecord(1, "the line is longer than any record");
 }
